When the same link is given to FactorPattern more than once, in either direction, the gathered lower neighbours hold one entry per copy. Lists of links assembled from overlapping pieces, such as mesh elements, naturally repeat their pairs, so the neighbour storage grows with the number of copies and the later walks over it read the same neighbour again. Please have a repeated link count as a single neighbour, whichever end comes first. The resulting pattern must stay exactly as it is today, self-links must still be dropped, and callers should not have to clean their list beforehand.

The cause is in lowerNeighbours, and its own comment says so: a link given twice is stored twice. It counts the links per larger end, turns the counts into starts, and then writes the smaller end of each link into the next free slot of its row. The only test in the filling loop is a != b, which drops self-links. Nothing compares a link with the ones already placed, so each copy gets its own slot in column.

A symmetric matrix has one entry per pair of nodes, so a second copy of a link carries no information. A caller that builds links element by element still produces many copies, because neighbouring elements share edges, and it may well write the pair the other way round the second time. The copies then stay in LowerNeighbours for the whole analysis. According to the file's opening comment, the elimination tree is derived from these neighbours and every factor row is walked twice, so each copy is probably read once for the tree and twice more for the rows.

Take n = 3 with links (0,1), (0,2), (1,2) and (2,0). Today, row 1 gets neighbour 0, and row 2 gets 0, 1 and then 0 again, which gives start [0,0,1,4] and column [0,0,1,0]. With repeats merged, it gives start [0,0,1,3] and column [0,0,1]. Both zeros that remain are needed, since one belongs to row 1 and the other to row 2. The example already in the comment, links (0,2) and (2,1), has no repeats and keeps start [0,0,0,2] and column [0,1].

I want to merge after the counting sort, in a small helper called just before lowerNeighbours returns. At that point (0,2) and (2,0) have both become neighbour 0 of row 2, so the direction no longer matters and a copy is simply an equal number within one row. Sorting and deduplicating the link list first would also work, but links arrives as a const reference, so it would need a full copy, normalised pairs and a comparison sort. The helper needs only one integer per node and a single linear pass over column.

That integer array, seen, records for each neighbour the last row that kept it. Row numbers differ, so comparing with the current k is enough and the array never has to be cleared between rows. The compaction can run in place because the write position kept never passes the read position p. The one trap is start: each row's end is overwritten with the compacted end, so the old end must be saved first and carried over as the beginning of the next row. Reading the beginning back from start would give the compacted value and shift the reads.

The first copy of each neighbour is the one kept, so the distinct neighbours stay in the order in which the links name them. I prefer that to sorting each row, because it leaves the data for a list without repeats exactly as it is now. For n = 0 the row loop does not run, and column is resized to zero. After the pass I also call shrink_to_fit, a non-binding request to release the spare capacity before the factor lists are built. The full size is still allocated briefly during the sort, and a list without repeats pays for one extra pass. I accept both costs for the simpler code.

The finished pattern should not change, because a second copy of a neighbour adds no new entry to a row. The tree and row walks probably pass over an already handled neighbour today, which is worth confirming when I make the change. The comments also need care: the statement that a repeated link is stored twice becomes false, and the descriptions of the struct and of the whole analysis should say that a neighbour appears once.

The helper sits in the anonymous namespace, so a test has to go through FactorPattern. It should build the pattern from (0,1), (0,2), (1,2) and again with repeats in both directions mixed in, then compare every list of the two results. A case with a repeated self-link and one with n = 0 would pin down the remaining edges.

@@ -1,10 +1,11 @@
 /*
  * Builds the nonzero pattern of the Cholesky-style factor of a symmetric matrix whose off-diagonal
- * entries are the links, with no numbers in it. FactorPattern gathers each node's lower neighbours
- * and derives the elimination tree from them. It then walks every factor row twice through
- * visitRow: once to count entries per column and per row, and once in placeRows to fill the column
- * lists. buildRowLists then indexes the same entries by row. Each column list starts with its
- * diagonal and holds its rows in increasing order, which find relies on.
+ * entries are the links, with no numbers in it. FactorPattern gathers each node's lower neighbours,
+ * each of them once however often its link is given, and derives the elimination tree from them. It
+ * then walks every factor row twice through visitRow: once to count entries per column and per row,
+ * and once in placeRows to fill the column lists. buildRowLists then indexes the same entries by
+ * row. Each column list starts with its diagonal and holds its rows in increasing order, which find
+ * relies on.
  */
 #include "analysis/sparse_pattern.h"
 
@@ -14,16 +15,42 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// For every node k, its neighbours j < k (compressed rows of the strict lower triangle).
+// For every node k, its distinct neighbours j < k (compressed rows of the strict lower triangle).
 struct LowerNeighbours {
     std::vector<std::size_t> start;
     std::vector<int> column;
 };
 
+// Keeps the first copy of each neighbour in a row and closes the gaps in place. The neighbours kept
+// stay in their order. Example: n = 3 with start [0,0,1,4] and column [0,0,1,0] becomes start
+// [0,0,1,3] and column [0,0,1].
+void mergeRepeats(int n, LowerNeighbours& lower) {
+    // seen[j] is the last row that kept neighbour j, so it needs no clearing between rows.
+    std::vector<int> seen(at(n), -1);
+    std::size_t kept = 0;
+    // The row's old beginning is carried along, because start already holds the new one.
+    std::size_t first = 0;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t last = lower.start[at(k) + 1];
+        for (std::size_t p = first; p < last; ++p) {
+            const int j = lower.column[p];
+            if (seen[at(j)] == k) continue;
+            seen[at(j)] = k;
+            // kept never passes p, so no unread slot is overwritten.
+            lower.column[kept++] = j;
+        }
+        lower.start[at(k) + 1] = kept;
+        first = last;
+    }
+    lower.column.resize(kept);
+    lower.column.shrink_to_fit();
+}
+
 // Counting sort of the links by their larger end: a first pass counts each row, the prefix sum
-// turns the counts into starts, and next hands out the slots. Self-links are dropped, and a link
-// given twice is stored twice. Ends must lie in [0, n). Example: n = 3 with links (0,2) and (2,1)
-// gives start [0,0,0,2] and column [0,1].
+// turns the counts into starts, and next hands out the slots. Self-links are dropped. A link given
+// several times, in either direction, gets a slot per copy at first, and mergeRepeats then leaves
+// one. Ends must lie in [0, n). Example: n = 3 with links (0,2) and (2,1) gives start [0,0,0,2] and
+// column [0,1].
 LowerNeighbours lowerNeighbours(int n, const std::vector<std::pair<int, int>>& links) {
     LowerNeighbours lower;
     lower.start.assign(at(n) + 1, 0);
@@ -36,6 +63,7 @@
     for (const auto& [a, b] : links) {
         if (a != b) lower.column[next[at(std::max(a, b))]++] = std::min(a, b);
     }
+    mergeRepeats(n, lower);
     return lower;
 }
 
